The ModDisperser tests pin the coefficient numbers, but hardly check what the settings do to the sound or how some changes arrive. Nothing shows that HF Late delays the highs and LF Late the lows, or that a Tuned Biquad stage acts at its set frequency. A new mode is never checked for a crossfade, nor a coefficient change for jumping in Static and fading in Crossfade. Please cover these, along with chain lengths up to 128 stages, the tail of a single stage, odd stage counts, flatness in Grouped mode and a second glide time.

The coefficient laws are read from a snapshot without audio, as the opening comment says. That is good for exact numbers, but a coefficient only matters through the stage that uses it. If the running chain gave a coefficient the opposite meaning, the laws would still hold and the highs would arrive early under the label "HF Late". I want the meaning of the settings checked on rendered audio, and the way changes arrive checked for the motions and settings that lack it.

The present audio checks cannot settle the direction. The flatness test looks only at magnitude, and an allpass has magnitude 1 with either sign of its coefficient. The pure-delay test sets "amount" to 0, where the coefficients vanish. The single-stage test reads one output sample, which gives −g but says nothing about the feedback that follows it.

Group delay is the quantity that tells late from early. From an impulse response h it is the real part of the sum of n·h·e^(−jωn) divided by the sum of h·e^(−jωn). One helper can therefore return both the complex response and the delay from a single pass. This avoids unwrapping and differentiating a phase curve, which is fragile when 80 stages turn the phase many times. The shared `magnitudeAt` discards the phase, so it cannot serve here, and the helper belongs in this file because only these tests need it.

For a first-order stage with coefficient g the expected delay is (1 − g²) / (1 − 2g·cos ω + g²). Take one stage at 0.745 with the default amount, so |g| is about 0.6537. In the HF Late direction g is negative, and the stage delays by about 0.21 samples at 0.003 cycles per sample and by about 3.11 at 0.45. In the LF Late direction the same formula gives about 4.77 and 0.21. Under the present checks both chains look equally flat; the delay separates them by more than a factor of ten.

I sum that formula over the coefficients of the module's own snapshot, scaled by 0.8775, and compare it with the measured delay at four frequencies. This ties the numbers to the sound without repeating the coefficient law. I also compare the low and high delays directly, so that a sign error shared by the formula and the chain would still fail. Both Continuous and Grouped go through this, since they share the first-order stages. A tolerance of 0.1 samples leaves room for float rounding in a chain whose total delay can reach several hundred samples.

The Tuned Biquad needs a different check, because the question there is where the stage acts. A second-order allpass leaves the phase alone at 0 and at half the sample rate, and turns it by exactly half a cycle at its tuned frequency. One stage at amount 1 must therefore have a response of 1, −1 and 1 at those three points. This holds for any "pinch", so I can use two values of it without assuming how it maps to a bandwidth. I use one stage because an even number would turn −1 back into 1.

The single-stage test can carry more than its first sample. With g = −0.745 × 0.8775 the first output is about 0.6537, which is all that is compared today. The next output should be 1 − g², about 0.5726, then about −0.3743, each value being g times the one before. Checking eight of these pins the sign and the size of the feedback at the same moment as the gain, and the test already has the chain reset to one stage.

The delay test has a smaller blind spot of the same kind. It uses 80 first-order stages, so a stage that delayed by one sample and also inverted the signal would pass, because 80 inversions cancel. A single first-order stage and an odd grouped chain of 33 remove that cover. With amount 0 the impulse of 0.6 must come out as +0.6 after 1 and after 33 samples, and every other sample must be 0. The comment above the cases needs a sentence on why odd counts matter.

In the flatness test I only add Grouped to the modes. It runs through the same assertions, so nothing else has to change there.

The law checks should also vary the stage count. The slice rule x = (i + 0.5) / count puts a single stage at 0.745, the first of 40 stages at 0.511 and the last of 128 at about 0.983, all negative in the default direction. Past the last stage the array should hold 0. For 128 stages there is no such remainder, and the loop then reads the array to its end. Running counts of 1, 40 and 128 over the full array covers both situations with one expression.

For the arrival of changes I rely on what the module's header promises: a new stage count or mode always crossfades, while other coefficient changes follow the motion. I run both layout changes in all three motions. One sample after the change the fade must be running toward the set that a fresh snapshot describes. With a glide time of 50 ms at 44.1 kHz the fade is 2205 samples long, so after 1 + 2203 samples it is still running, and the next sample ends it on the wanted mode and stage count.

The second case keeps the layout and changes only "curve". In Static motion the active coefficients must equal the wanted ones after a single sample, with no crossfade and the same row in use. In Crossfade motion the old and the new coefficients must sit on the two sides of the fade, and the active set takes the new ones when the other row takes over. I choose "curve" because the law for its full value already shows that it moves the stages, and the test first asserts that the two sets differ.

The glide test reads the one-pole coefficient for 50 ms and then goes on to a glide of 0. I add 100 ms in between, which is 4410 samples and should give 1 − e^(−1/4410), about 0.000227. That shows the coefficient following the parameter while a glide is under way, rather than only the default and the special case of 0. The step to 0 that comes after it still has to land on the target, so its assertion keeps its meaning.

All of this drives the module through helpers the tests already use, so the only new includes are for complex numbers and the constant π. The rig settles by recompiling after the parameters are set, which the delay test already depends on for exact output. The sample-by-sample driver lets `samplesBetweenApplications` samples pass before each change, so the next one is taken at once. What still has to be confirmed by running them is that the tolerances are comfortable on every compiler; by my estimate the rounding errors stay far below them.

@@ -4,7 +4,8 @@
  * new one over at once, glides to it or crossfades between two rows of stages; a new stage count
  * crossfades even when the motion is static. Changes are taken at intervals, so tests run
  * samplesBetweenApplications samples to be sure that one has arrived and the next can be taken at
- * once. The coefficient laws are read from a snapshot, without audio.
+ * once. The coefficient laws are read from a snapshot, without audio. What the settings mean for the
+ * sound is measured on impulse responses, as the delay or the phase at a frequency.
  */
 #include "processors/ModuleSampleDriver.h"
 #include "processors/diffusion/DiffusionTestRig.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 using namespace Vostrelle::GraphCore;
@@ -58,6 +61,30 @@
     for (const auto& [id, value] : settings)
         setParameter(*module, id, value);
     return module->captureRuntimeSnapshot().set;
+}
+
+struct DisperserResponse
+{
+    std::complex<double> value;
+    double groupDelay = 0.0; // in samples
+};
+
+// Measures at `cyclesPerSample` (0 … 0.5) from an impulse response long enough to have died away.
+DisperserResponse disperserResponseAt(const std::vector<float>& impulseResponse, double cyclesPerSample)
+{
+    std::complex<double> sum;
+    std::complex<double> weighted;
+    for (std::size_t n = 0; n < impulseResponse.size(); ++n)
+    {
+        const double index = static_cast<double>(n);
+        const auto term = static_cast<double>(impulseResponse[n])
+                          * std::polar(1.0, -2.0 * std::numbers::pi * cyclesPerSample * index);
+        sum += term;
+        weighted += index * term;
+    }
+    // The derivative of the response brings down a factor n, so the quotient gives the group delay
+    // without unwrapping a phase.
+    return { sum, (weighted / sum).real() };
 }
 
 TEST(ModDisperser, DeclaresItsPinsAndParameters)
@@ -121,6 +148,19 @@
         EXPECT_FLOAT_EQ(grouped.coefficients[static_cast<std::size_t>(i)], -(0.505f + 0.48f * x)) << i;
     }
 
+    // A chain of any length divides the same range, and the places past its last stage stay 0.
+    for (const int count : { 1, 40, 128 })
+    {
+        const auto sized = coefficientsFor({ { "stages", static_cast<float>(count) } });
+        ASSERT_EQ(sized.stageCount, count);
+        for (int i = 0; i < ModDisperserCoefficientSet::maximumStages; ++i)
+        {
+            const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            ASSERT_NEAR(sized.coefficients[static_cast<std::size_t>(i)], i < count ? -(0.505f + 0.48f * x) : 0.0f, 1e-6f)
+                << count << " " << i;
+        }
+    }
+
     // The full curve raises x to the fourth power, which crowds the stages toward the low end:
     // stage 40 falls from 0.748 to about 0.537.
     const auto curved = coefficientsFor({ { "curve", 1.0f } });
@@ -145,6 +185,15 @@
     d.module->reset();
     EXPECT_EQ(d.module->activeSet.stageCount, 1);
     EXPECT_NEAR(d.run(1.0f), 0.745f * 0.8775f, 1e-6f);
+    // The tail follows from the same g: 1 − g² comes next, and then each output is g times the one
+    // before it.
+    const float g = -0.745f * 0.8775f;
+    float expected = 1.0f - g * g;
+    for (int n = 1; n <= 8; ++n)
+    {
+        EXPECT_NEAR(d.run(), expected, 1e-6f) << n;
+        expected *= g;
+    }
 
     // The modulation input moves the amount by "modamt" and is held to 0 … 1.
     setParameter(*d.module, "modamt", 0.5f);
@@ -167,8 +216,10 @@
         std::size_t delay;
     };
     // With amount 0 the coefficients vanish. A first-order stage then delays by one sample and a
-    // second-order stage by two, hence 80 × 1 and 5 × 2.
-    for (const auto& c : { Case { "80 first-order stages", 0.0f, 80.0f, 80 }, Case { "5 second-order stages", 2.0f, 5.0f, 10 } })
+    // second-order stage by two, hence 80 × 1 and 5 × 2. The odd counts show that no stage inverts
+    // the signal, which an even count would hide.
+    for (const auto& c : { Case { "80 first-order stages", 0.0f, 80.0f, 80 }, Case { "1 first-order stage", 0.0f, 1.0f, 1 },
+                           Case { "33 grouped stages", 1.0f, 33.0f, 33 }, Case { "5 second-order stages", 2.0f, 5.0f, 10 } })
     {
         SCOPED_TRACE(c.name);
         DiffusionRig<ModDisperserProcessor> rig("ModDisperserProcessor", 44100.0f);
@@ -184,7 +235,7 @@
 
 TEST(ModDisperser, TheChainIsFlatInMagnitude)
 {
-    for (const float mode : { 0.0f, 2.0f })
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
     {
         DiffusionRig<ModDisperserProcessor> rig("ModDisperserProcessor", 44100.0f);
         setParameter(*rig.module, "mode", mode);
@@ -195,6 +246,66 @@
         for (const double f : { 0.003, 0.05, 0.2, 0.45 })
             EXPECT_NEAR(magnitudeAt(response, f), 1.0, 1e-3) << mode << " " << f;
     }
+}
+
+TEST(ModDisperser, TheDirectionDecidesWhichEndOfTheSpectrumComesLate)
+{
+    struct Case
+    {
+        const char* name;
+        float mode;
+        float direction;
+    };
+    for (const auto& c : { Case { "continuous, highs late", 0.0f, 0.0f }, Case { "continuous, lows late", 0.0f, 1.0f },
+                           Case { "grouped, highs late", 1.0f, 0.0f }, Case { "grouped, lows late", 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE(c.name);
+        DiffusionRig<ModDisperserProcessor> rig("ModDisperserProcessor", 44100.0f);
+        setParameter(*rig.module, "mode", c.mode);
+        setParameter(*rig.module, "direction", c.direction);
+        rig.recompile();
+        const auto set = rig.module->captureRuntimeSnapshot().set;
+        const auto response = rig.render(impulse(12000));
+        for (const double f : { 0.003, 0.05, 0.2, 0.45 })
+        {
+            // The delays of stages in series add up. The default amount of 0.65 scales each
+            // coefficient by 0.8775.
+            double expected = 0.0;
+            for (int i = 0; i < set.stageCount; ++i)
+            {
+                const double g = 0.8775 * static_cast<double>(set.coefficients[static_cast<std::size_t>(i)]);
+                expected += (1.0 - g * g) / (1.0 - 2.0 * g * std::cos(2.0 * std::numbers::pi * f) + g * g);
+            }
+            EXPECT_NEAR(disperserResponseAt(response, f).groupDelay, expected, 0.1) << f;
+        }
+        const double low = disperserResponseAt(response, 0.003).groupDelay;
+        const double high = disperserResponseAt(response, 0.45).groupDelay;
+        if (c.direction == 0.0f)
+            EXPECT_GT(high, low);
+        else
+            EXPECT_LT(high, low);
+    }
+}
+
+TEST(ModDisperser, ATunedStageTurnsThePhaseByHalfACycleAtItsFrequency)
+{
+    for (const float frequency : { 1000.0f, 3000.0f })
+        for (const float pinch : { 0.5f, 2.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz, pinch " << pinch);
+            DiffusionRig<ModDisperserProcessor> rig("ModDisperserProcessor", 44100.0f);
+            setParameter(*rig.module, "mode", 2.0f);
+            setParameter(*rig.module, "stages", 1.0f);
+            setParameter(*rig.module, "amount", 1.0f);
+            setParameter(*rig.module, "frequency", frequency);
+            setParameter(*rig.module, "pinch", pinch);
+            rig.recompile();
+            const auto response = rig.render(impulse(12000));
+            // Both ends of the spectrum pass unchanged, whatever the pinch is.
+            EXPECT_NEAR(std::abs(disperserResponseAt(response, 0.0).value - 1.0), 0.0, 1e-3);
+            EXPECT_NEAR(std::abs(disperserResponseAt(response, frequency / 44100.0).value + 1.0), 0.0, 1e-3);
+            EXPECT_NEAR(std::abs(disperserResponseAt(response, 0.5).value - 1.0), 0.0, 1e-3);
+        }
 }
 
 TEST(ModDisperser, GlideMovesEveryCoefficientWithAOnePoleAndNoGlideJumps)
@@ -216,6 +327,11 @@
     // After one time constant about 37 % of the way is left. The sample run before makes it 2206
     // samples, which the tolerance covers.
     EXPECT_NEAR(m.activeSet.coefficients[0], to + (from - to) * std::exp(-1.0f), 2e-3f);
+
+    // A new glide time is taken up on the way: 100 ms are 4410 samples.
+    setParameter(m, "glide", 100.0f);
+    d.runFor(RuntimeSnapshotPath::samplesBetweenApplications);
+    EXPECT_NEAR(m.glideCoefficient, 1.0f - std::exp(-1.0f / 4410.0f), 1e-7f);
 
     setParameter(m, "glide", 0.0f);
     d.runFor(RuntimeSnapshotPath::samplesBetweenApplications);
@@ -281,6 +397,62 @@
         // Landing the old fade and starting the next one happen within the same sample, which
         // already counts as the first of the new fade.
         EXPECT_EQ(m.crossfadeCounter, 1);
+    }
+}
+
+TEST(ModDisperser, ANewLayoutCrossfadesInEveryMotion)
+{
+    for (const float motion : { 0.0f, 1.0f, 2.0f })
+        for (const auto& [id, value] : { std::pair { "stages", 40.0f }, std::pair { "mode", 2.0f } })
+        {
+            SCOPED_TRACE(::testing::Message() << id << ", motion " << motion);
+            Disperser d;
+            auto& m = *d.module;
+            setParameter(m, "motion", motion);
+            d.runFor(RuntimeSnapshotPath::samplesBetweenApplications);
+            setParameter(m, id, value);
+            const auto wanted = m.captureRuntimeSnapshot().set;
+            d.run(0.1f);
+            ASSERT_TRUE(m.crossfading);
+            EXPECT_EQ(m.fadeFrom.mode, ModDisperserContinuous);
+            EXPECT_EQ(m.fadeFrom.stageCount, 80);
+            EXPECT_EQ(m.fadeTo.mode, wanted.mode);
+            EXPECT_EQ(m.fadeTo.stageCount, wanted.stageCount);
+            // The fade lasts 2205 samples, the first of which has already run.
+            d.runFor(2203);
+            EXPECT_TRUE(m.crossfading);
+            d.run(0.1f);
+            EXPECT_FALSE(m.crossfading);
+            EXPECT_EQ(m.activeSet.mode, wanted.mode);
+            EXPECT_EQ(m.activeSet.stageCount, wanted.stageCount);
+        }
+}
+
+TEST(ModDisperser, ANewCurveJumpsInStaticMotionAndFadesInCrossfadeMotion)
+{
+    for (const float motion : { 0.0f, 2.0f })
+    {
+        SCOPED_TRACE(motion);
+        const bool fades = motion == 2.0f;
+        Disperser d;
+        auto& m = *d.module;
+        setParameter(m, "motion", motion);
+        d.runFor(RuntimeSnapshotPath::samplesBetweenApplications);
+        const auto before = m.activeSet.coefficients;
+        setParameter(m, "curve", 1.0f);
+        const auto wanted = m.captureRuntimeSnapshot().set.coefficients;
+        ASSERT_NE(before, wanted);
+        d.run(0.1f);
+        EXPECT_EQ(m.crossfading, fades);
+        if (fades)
+        {
+            EXPECT_EQ(m.fadeFrom.coefficients, before);
+            EXPECT_EQ(m.fadeTo.coefficients, wanted);
+            d.runFor(2204);
+            EXPECT_FALSE(m.crossfading);
+        }
+        EXPECT_EQ(m.activeSet.coefficients, wanted);
+        EXPECT_EQ(m.activeRow, fades ? 1 : 0);
     }
 }
 
